When a log message spans several lines, the stderr copy shows the level on the first line only. Searching that output for a level loses the rest of the message. Every line of a message on stderr should carry its level. A line break at the end of a message should not produce an extra blank line, and a carriage return ending a line should be dropped. One-line messages should otherwise look as they do today.

When `toStderr` is set, `write` prints the message with a single `fprintf` whose format puts `levelName(level)` in brackets, then the whole text, then a line feed. The format knows nothing about line feeds inside the text. An Error message "cannot open\nno such device" therefore comes out as "[error] cannot open" followed by a bare "no such device". Filtering stderr for "[error]" keeps the first line and drops the one that explains it. A message "done\n" at Info level gives "[info] done" and then a blank line, because the format adds its own line feed after the one in the text.

Such messages are plausible in this program. `printable` turns control characters into \xNN, but it is meant for outside text that a caller embeds in a message. The recording code, for instance, runs the path through it and appends `result.error` as it is, and an error text like that can probably contain line breaks. Escaping line feeds inside `write` would also keep a message on one line, but a long multi-line message would then be hard to read. Repeating the level keeps the layout and makes each line searchable, so I prefer that.

I want a small helper, `stderrCopy`, in the anonymous namespace next to `state()`. It builds the whole output as one string, and `write` passes that string to `fputs` in one call. Calling `fprintf` once per line would be shorter, but the stream is locked per call, so a message from another thread could land between two lines of the same message. The helper only reads its argument and returns a new string, so `text` itself is not altered by the formatting.

The edge cases are mostly about line endings. One final line feed is removed before splitting, so "done\n" gives just "[info] done". Empty lines inside a message stay and carry the prefix, and an empty message still prints the prefix alone, as the present format does. With "\r\n" breaks, a carriage return would be left at the end of each line, so the helper drops one there. This also applies to a one-line message that ends in a carriage return. The present `%s` stops at an embedded NUL, and I keep that by passing `text.c_str()` to the helper. Otherwise the NUL would end the `fputs` output before the closing line feed.

A test should capture stderr and pin down exact output. The Error example above should give "[error] cannot open\n[error] no such device\n", and the same text with "\r\n" between its lines should give the same bytes. "done\n" at Info level should give "[info] done\n", and so should plain "done", which already prints that way. A message with an empty line in the middle, such as "a\n\nb", should give three prefixed lines.

@@ -21,6 +21,26 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The copy of a message for stderr. Each of its lines carries the level, so a search for the
+// level finds a message of several lines whole. A line break at the end of the message closes
+// its last line and starts no empty one.
+std::string stderrCopy(Level level, std::string_view message) {
+  const std::string prefix = std::string("[") + levelName(level) + "] ";
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    // The text may break its lines with \r\n.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += prefix;
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    message.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
     toStderr = s.toStderr;
   }
   if (toStderr) {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    // One call for the whole message, so no other thread's message lands between its lines.
+    // c_str() ends the copy at an embedded NUL, where fputs would stop without the line break.
+    const std::string copy = stderrCopy(level, text.c_str());
+    std::fputs(copy.c_str(), stderr);
   }
   std::lock_guard delivering(s.delivery);
   // Copy the listeners so one may remove itself (or another) while being called.
